The stack-message test can pass without proving anything. The compiler may drop the nonzero pattern put into the memory before a message is constructed, so a field that the constructor forgets can still read as zero. Make the pattern reliably present when the checks run. Also make sure each message built this way is known to fit the buffer and its alignment, not just SCTaskInfo.

onDirtyMemory fills sizeof(T) bytes with 0xA5 through memset and then default-initialises a T in the same place. The idea is that a member which the constructor skips shows up as nonzero. The language does not promise that. Once a new object's lifetime starts in that storage, a member without an initialiser has an indeterminate value, whatever the bytes held before. An optimiser may therefore treat the memset as a dead store and omit it, and it may also give a later read of such a member any value it likes, including zero.

Take SCTaskInfo with a constructor that forgets details. With the present lines, if the fill is omitted, EXPECT_EQ(info->details, 0) reads whatever the buffer held earlier, or a value the compiler picks, and a zero there passes. With the new lines each byte of details is actually stored as 0xA5 and is read back from memory, so the same check fails as intended. A constructor that does its job passes both ways, because it overwrites the pattern.

Two things are needed. The fill goes through a pointer to volatile unsigned char, because the compiler has to perform volatile stores. The new pointer then passes through a volatile local before it is returned, so that the compiler cannot connect the caller's reads with the construction it has just seen and fold them. Changing only the fill would leave the second gap open for a constructor that is inlined. Building with different optimiser flags would also help, but it would tie the test to one compiler and lies outside the test itself. The new expression has to stay without parentheses, since value-initialisation could zero the object and defeat the purpose.

The helper's comment also demands that T fit the buffer and its alignment, yet only the size of SCTaskInfo is asserted, and that happens in the test body. A bare unsigned char* carries no length, so the helper cannot check this itself. Taking the array by reference lets it deduce N and assert sizeof(T) <= N for whichever message it builds. A 40-byte message in a 32-byte array currently overruns it silently unless someone remembers a separate assertion; with N known, it does not compile. The calls keep their form, because T is named and N is deduced. The separate SCTaskInfo assertion then becomes redundant and can go without losing the check.

Alignment depends on the address of the array, so I check it at run time with EXPECT_EQ on the remainder, which is allowed in a function that returns a value. The expected field values and written bytes stay as they are. I do not add a control type that deliberately leaves a member unset, because its passing case would itself read an indeterminate value. To confirm the helper by hand, one can take an initialiser out of one of these messages in an optimised build and see the test fail.

@@ -152,14 +152,22 @@
 // A message built on the stack starts zeroed even where the memory held something else before:
 // requests go out with their unset fields 0, and SCTaskInfo and SCSkillUsed (whose factories
 // construct without clearing) keep no stale bytes.
-template <class T>
-T* onDirtyMemory(unsigned char* buffer) {
-    // T must fit into the buffer and its alignment. The pattern is nonzero in every byte, so a
-    // member the constructor skips does not pass for zero.
-    memset(buffer, 0xA5, sizeof(T));
+template <class T, size_t N>
+T* onDirtyMemory(unsigned char (&buffer)[N]) {
+    // T must fit into the buffer and its alignment.
+    static_assert(sizeof(T) <= N, "the message must fit into the buffer");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % alignof(T), 0u);
+    // The pattern is nonzero in every byte, so a member the constructor skips does not pass for
+    // zero. The stores are volatile because what the memory held before the construction does not
+    // count for the new object, and the compiler could leave out a plain memset as useless.
+    volatile unsigned char* bytes = buffer;
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = 0xA5;
     // With parentheses, a type without a constructor of its own would be zeroed by the language
     // and the test would prove nothing.
-    return new (buffer) T;  // default-initialised, as a local would be
+    // The pointer goes through a volatile variable so that the caller's checks read the memory:
+    // otherwise the compiler could see that a member was never set and assume any value for it.
+    T* volatile made = new (buffer) T;  // default-initialised, as a local would be
+    return made;
 }
 
 TEST(StackMessages, StartZeroedOnDirtyMemory) {
@@ -178,7 +186,6 @@
     EXPECT_EQ(hex(writeBody(*tiger)), hex(repeat(0, 12)));
     tiger->~CSTigerCall();
 
-    static_assert(sizeof(SCTaskInfo) <= sizeof buffer, "buffer");
     SCTaskInfo* info = onDirtyMemory<SCTaskInfo>(buffer);
     EXPECT_EQ(info->details, 0);
     EXPECT_EQ(info->name[0], 0);
